On devices where a program location is one byte, unused program memory can begin at an odd address. The FILL value is then written with its two bytes swapped relative to the program words: a fill of 0x1234 reads back as 0x3412 from the even addresses inside the range. A fill chosen as a safe instruction becomes a different one.

Whole program words in such a range should hold the FILL values as given, in order from the first value. The truncation warning should also cover a range that begins inside a word, and say which end was truncated. Ranges that begin on a word must fill and warn as before.

buildOutputHole creates a section for one free range, from first to last, and writes the fill pattern into its bytes. The present loop starts at byte 0 of the section and stores each 16-bit value with putLE16, so the low byte goes to the first address of the range. That is only right if the first address is also where a program word begins. Nothing in the loop looks at first, so the pattern is always aligned to the range and never to the program words.

When a location holds two bytes, this makes no difference, because each location is one whole word. The byteLeft branch shows that the other case matters too: an odd number of bytes can only arise when a location is one byte. On such a device a word occupies an even address and the odd address after it. A range may equally well begin at an odd address, for example behind constant data with an odd number of bytes.

Take a fill of 0x1234 and a range from 0x101 to 0x104, with one byte per location. The present loop writes 34 12 34 12. The word at 0x102 consists of the bytes 12 and 34, low byte first, so it reads as 0x3412. There are two whole passes of the pattern, hence next is 0 and byteLeft is false, and no warning appears either. The user asked for one instruction and silently gets another. A fill is usually there to catch a runaway program, so the wrong instruction defeats its purpose.

With the new code, the byte at 0x101 is treated as the high byte of a word whose low byte lies outside the range. It gets 12, the word at 0x102 gets 34 12, and the byte at 0x104 gets 34. The word at 0x102 now reads 0x1234. Both ends of the range cut a value, so the warning appears and says that the first and last values were truncated. This range was filled without a warning until now, which is a visible difference, but the new warning is accurate.

A pattern of several values raises the question of which value the leading byte belongs to. I could take the high byte of the first value and carry on with the second, but then a two-word instruction would begin with its second half at the first whole word. I prefer to start the pattern at that first whole word and to give the leading byte the high byte of the last value, as if an earlier pass ended there. For 0xEF00F000 over 0x101 to 0x105, the present bytes are 00 EF 00 F0 00, so the words at 0x102 and 0x104 read 0x00EF and 0x00F0. The new bytes are F0 00 EF 00 F0, and the words read 0xEF00 and 0xF000.

I also consider rounding first up to the next even address and leaving the odd byte unfilled. That would leave a location of the range without any fill, although the purpose of the section is to cover the whole range. Swapping the bytes of each value before the loop is no better: it would put the right bytes in the whole words for a single value, but it would join the low byte of one value with the high byte of the next in the same word for a longer pattern, and the order of the values would need its own correction. Handling one leading byte and then running the existing loop is simpler.

The writing moves into a helper, writePattern, which returns a small FillCut that records whether the start and the end of the range cut the pattern. The end is cut under the same condition as now: one byte is left over, or the last pass stops before the last value. The condition for a range that starts inside a word is that bytesPerLocation(rom) is 1 and first is odd. I read bytesPerLocation once and use it for both the size and this condition. With two bytes per location an odd first is an ordinary word address, so it must not trigger the leading byte.

The warning text needs attention, because "Last value was truncated." would be misleading when only the start is cut. The sentence now depends on the cut: first value, last value, or both. For a range that starts on a word, atStart is always false, so the bytes, the condition for the warning and its full text are the same as today. The error for a range that is too large is also unchanged.

The shortest range is one byte at an odd address. It receives the high byte of the last value, the loop does not run, and the end is not cut because nothing is left and next is still 0. The warning therefore mentions the first value. The leading byte cannot run past the buffer: a range has at least one location, and the leading byte is written only when that location is one byte.

Tests should pin the two examples above byte for byte, together with their warnings: both values for 0x101 to 0x104, and only the first value for 0x101 to 0x105. A one-byte range at an odd address deserves its own case. Two checks guard the old behaviour: a range with an even start and an odd length, which must keep the "Last value" text, and a range with an odd start on a device with two bytes per location, which must fill as before. Any existing expectation for an odd start on a device with one byte per location still has to be checked, since it would describe the swapped bytes.

@@ -1,5 +1,6 @@
 // Fill sections: every free range of a CODEPAGE with a FILL value becomes a code
-// section of the executable that repeats the fill pattern.
+// section of the executable that repeats the fill pattern, each value filling one
+// program word.
 #include <cctype>
 #include <vector>
 
@@ -19,7 +20,8 @@
 }
 
 // The 16-bit values a fill text stands for: one per group of four hexadecimal
-// digits, or the low 16 bits of a decimal number.
+// digits, or the low 16 bits of a decimal number. They go to successive program
+// words in this order.
 std::vector<uint16_t> fillPattern(const std::string& fill) {
   if (!isHexFill(fill)) return {static_cast<uint16_t>(str2ul(fill))};
   KV_ASSERT(((fill.length () - 2) % 4) == 0);
@@ -35,11 +37,44 @@
   return values;
 }
 
+// Which ends of a free range cut the pattern short.
+struct FillCut {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Repeats the pattern over the section, low byte first, from the first whole
+// program word on. A section that starts inside a word gets the high byte of the
+// pattern's last value there, as if an earlier pass ended with that word.
+FillCut writePattern(Data& data, const std::vector<uint16_t>& pattern, bool insideWord) {
+  FillCut cut;
+  uint32_t at = 0;
+  if (insideWord) {
+    data.bytes()[at++] = static_cast<uint8_t>(pattern.back() >> 8);
+    cut.atStart = true;
+  }
+  size_t next = 0;
+  for (; data.size() - at >= 2; at += 2) {
+    platform::putLE16(data.bytes() + at, pattern[next]);
+    next = (next + 1) % pattern.size();
+  }
+  const bool byteLeft = at < data.size();
+  if (byteLeft) data.bytes()[at] = static_cast<uint8_t>(pattern[next] & 0xFF);
+  cut.atEnd = byteLeft || next != 0;
+  return cut;
+}
+
 // What the fill callback works on: the link, and the first failure.
 struct FillContext {
   Linker* linker;
   std::string error;
 };
+
+// The warning's sentence on the values that the ends of a free range cut.
+std::string cutText(const FillCut& cut) {
+  if (cut.atStart && cut.atEnd) return "First and last values were truncated.";
+  return cut.atStart ? "First value was truncated." : "Last value was truncated.";
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 
 bool Linker::buildOutputHole(const std::string& name, uint32_t first, uint32_t last,
                              const std::string& fill, std::string& error) {
-  const uint64_t bytes = (uint64_t{last} - first + 1) * bytesPerLocation(rom);
+  const uint16_t locationBytes = bytesPerLocation(rom);
+  const uint64_t bytes = (uint64_t{last} - first + 1) * locationBytes;
   if (bytes > UINT32_MAX) {
     error = "unused locations of memory '" + name + "' from " + hexPrint(first, 4) +
             " are more than a FILL section can hold.";
@@ -68,19 +104,14 @@
   cOutput.cScnNum[static_cast<int32_t>(cOutput.cScnNum.size()) + 1] = section;
   Data data(static_cast<uint32_t>(bytes));
   const std::vector<uint16_t> pattern = fillPattern(fill);
-  // Words go low byte first; a pass cut short, or a byte left over, is reported.
-  size_t next = 0;
-  uint32_t at = 0;
-  for (; data.size() - at >= 2; at += 2) {
-    platform::putLE16(data.bytes() + at, pattern[next]);
-    next = (next + 1) % pattern.size();
-  }
-  bool byteLeft = at < data.size();
-  if (byteLeft) data.bytes()[at] = static_cast<uint8_t>(pattern[next] & 0xFF);
-  if (byteLeft || next != 0)
+  // Where a location is one byte, program words start at the even addresses.
+  const bool insideWord = locationBytes == 1 && first % 2 != 0;
+  const FillCut cut = writePattern(data, pattern, insideWord);
+  // A pass cut short, or a value of which only one byte fits, is reported.
+  if (cut.atStart || cut.atEnd)
     Error::report(Error::WARNING, "Linker::buildOutputHole()",
                   "Fill pattern for memory '" + name + "' doesn't divide evenly into\n"
-                  "          unused program locations.  Last value was truncated.");
+                  "          unused program locations.  " + cutText(cut));
   // Names of more than 8 characters (from the hundredth) live in the string table.
   if (section.size() > 8) linker_detail::addString(cOutput.cStrTbl, section);
   scnhdr h{};
